Tidy the style of the code behind FormatFloat that splits the rounded digits into integer and fraction and then writes them into the picture. Today the few rules that matter there (where the point falls, how many zeros are required, what sign the exponent gets) are buried under int/size_t casts and hand-written padding, and quoted text is searched for its closing quote inside the writing loop. Those passages should read as plainly as the comments that explain them. This is a readability change only: every format and value must give exactly the text it gives now.

The part of the formatter that needs attention is arrange and render. arrange takes a TFloatRec, which stands for 0.Digits times ten to the Exponent, and produces an integer text and a fraction text. render then walks the section and puts those digits in place. The logic is sound, but the way it is written hides it. I want to change the style of these passages and leave the text they produce alone.

The main cause of the clutter is that two kinds of number meet here. The counts in Layout and the Exponent in TFloatRec are int, and they have to be, because Exponent can be negative and so can the shift that render computes. std::string works in size_t. Every time a digit text is measured, cut or padded, the code converts on the spot. arrange alone contains twelve such casts, and several statements consist of more cast than content.

The second cause is that padding is spelled out anew each time. arrange extends the scientific digits with resize, extends the fixed-point integer with resize, puts missing zeros in front with insert, and extends the fraction with resize again. render repeats the insert form for the exponent digits. Most of these come with their own length test in front. A reader has to check each one to learn that they all mean "fill with zeros to this width".

My answer is a handful of small functions for digit texts that take and return int: lengthOf, zeros, padLeft, padRight, firstDigits and digitsAfter. The casts move into them, and a negative count simply means none. That last rule matters most, because it lets the callers drop the tests that exist only to keep a size_t from wrapping. The alternative is to turn the counts into size_t, but then the negative Exponent and the negative shift would need special handling, so I keep int.

With those functions, the two halves of arrange turn out to be the same operation. The scientific branch cuts the digits after layout.decimalIndex places and gives the rest of the magnitude to the exponent. The fixed-point branch cuts them after rec.Exponent places. I express that as one value, split, which is layout.decimalIndex or rec.Exponent. The integer is the first split digits, padded on the right to split. The fraction is zeros(-split) followed by whatever comes after the cut.

The scientific example in the existing comment shows that this holds. With "0.00e+00", digits "123" and Exponent 5, the present code takes substr(0, 1) and substr(1), which gives "1" and "23", and sets the exponent to 4. In the new form split is 1, so firstDigits gives "1", padRight adds nothing, zeros(-1) is empty and digitsAfter gives "23". The exponent is 5 minus 1, which is again 4, and the result still reads 1.23e+04.

The fixed-point examples cover the other two situations. Digits "15" with Exponent 4 give split 4: firstDigits returns "15", padRight makes it "1500", and digitsAfter finds nothing left, so the fraction is empty. Digits "5" with Exponent -2 give split -2: the integer stays empty, and the fraction is two zeros followed by "5", which is "005". Both match what the present branches compute. In a fixed-point section, n.exponent becomes rec.Exponent minus itself, so it keeps its default of 0.

The boundary case is a split of exactly 0. A fixed-point value with Exponent 0 currently goes into the else branch, which writes no leading zeros and the whole of Digits. A scientific section with no placeholder before the point currently gets an empty integer and all digits as fraction. In the new form both give an empty integer, zeros(0) and all the digits. digitsAfter also clamps its position to the length of the text, because substr throws when the position lies beyond the end, and that would happen for "1500".

One detail needs care in the required zeros. layout.firstZero starts as INT_MAX when the section has no "0", and the present ternary avoids using it in that case. Passing layout.decimalIndex - layout.firstZero straight to padLeft would be wrong, because padLeft subtracts the current length as well, and the total could fall below the range of int. I therefore limit requiredInteger to zero or more with std::max first. The single subtraction is safe, since decimalIndex is never negative by that point, and it then mirrors how requiredFraction is computed.

In render, the quote branch searches for the closing quote itself and handles an unterminated literal with a separate append and a break. Finding the end of a literal is already the job of skipLiteral, so render should use it as well. I add literalText for the content between the quotes. If there is no closing quote, it returns everything after the opening one, and skipLiteral returns the size of the text, so the loop ends just as the break ends it now. A section such as 0 "rpm still gives the digits followed by a space and rpm.

The exponent branch mixes three concerns: the sign, the minimum number of digits, and stepping over the picture's own characters. I move the first two into exponentText, which receives the exponent, whether a "+" is wanted, and the minimum number of digits. For exponent 4 with "+" and two digits it returns "+04", and for exponent -7 with "-" and one digit it returns "-7". A non-negative exponent after "E-" still gets no sign. What remains in render is the letter itself and the stepping, which belongs to the walk.

The placeholder branch also loses a distinction that is not needed. Today it tests whether the first placeholder has k above 0, and then separately whether k is at least 0. Both cases write up to k + 1, and they differ only in where they start. For 12345 under "##0" the shift is -2, so the first placeholder has k equal to 2 and writes "123", then the next two write "4" and "5". For 7 the shift is 2, and only the third placeholder reaches k equal to 0. A single condition with the start chosen by placeholder == 0 gives the same calls.

I leave two casts in render, where n.integer and n.fraction are indexed with an int. Wrapping a single character access in another function would add a name without making the line clearer. I also leave the grouping arithmetic in putInteger as it is, because it already works in int throughout and its comment explains it well. The comments with worked examples stay, moved to where the corresponding value is now computed, since they are the quickest way to check the logic.

Because nothing may change in the output, the existing tests are the right safeguard, and no caller has to adapt. The instrument controls pass formats taken from their settings, so an accidental difference would show up on screen. If I want extra cover, the useful cases are the edges that the merged paths share: a value below 0.1 under "0.000", more integer digits than placeholders, a scientific section starting with the point, a picture with only "#" placeholders, and an unterminated literal. Their expected texts should be those the present code gives.

@@ -28,6 +28,12 @@
   // inside double quotes.
   const size_t close = text.find(text[i], i + 1);
   return close == std::string_view::npos ? text.size() : close + 1;
+}
+
+// The text of the literal that opens at `i`, without its quotes.
+std::string_view literalText(std::string_view text, size_t i) {
+  const size_t close = text.find(text[i], i + 1);
+  return text.substr(0, close).substr(i + 1);
 }
 
 // Gives one to three sections, some possibly empty; a ";" inside quotes does not split.
@@ -105,6 +111,34 @@
   return layout;
 }
 
+// Digit texts are measured in int, like the counts in Layout and the Exponent of TFloatRec, so that
+// a difference may go below zero. In the functions below a negative count or width means none.
+int lengthOf(const std::string& digits) {
+  return static_cast<int>(digits.size());
+}
+
+std::string zeros(int count) {
+  return std::string(static_cast<size_t>(std::max(count, 0)), '0');
+}
+
+// Both leave a text alone that already has `width` digits or more.
+void padLeft(std::string& digits, int width) {
+  digits.insert(0, zeros(width - lengthOf(digits)));
+}
+
+void padRight(std::string& digits, int width) {
+  digits += zeros(width - lengthOf(digits));
+}
+
+// The two sides of a cut after `count` digits; a cut past the end leaves nothing behind it.
+std::string firstDigits(const std::string& digits, int count) {
+  return digits.substr(0, static_cast<size_t>(std::max(count, 0)));
+}
+
+std::string digitsAfter(const std::string& digits, int count) {
+  return digits.substr(static_cast<size_t>(std::clamp(count, 0, lengthOf(digits))));
+}
+
 struct Number {
   std::string integer;   // digits before the point, leading zeros as required
   std::string fraction;  // digits after the point, trailing zeros as required
@@ -115,49 +149,44 @@
 // starts with both parts empty and gets just the zeros the picture demands.
 Number arrange(const TFloatRec& rec, const Layout& layout) {
   Number n;
-  if (layout.scientific) {
-    if (!rec.Digits.empty()) {
-      std::string digits = rec.Digits;
-      // The mantissa takes as many integer digits as there are placeholders before the point. With
-      // "0.00e+00", digits "123" and Exponent 5 become "1", "23" and exponent 4, rendered as
-      // 1.23e+04.
-      if (static_cast<int>(digits.size()) < layout.decimalIndex)
-        digits.resize(static_cast<size_t>(layout.decimalIndex), '0');
-      n.integer = digits.substr(0, static_cast<size_t>(layout.decimalIndex));
-      n.fraction = digits.substr(static_cast<size_t>(layout.decimalIndex));
-      n.exponent = rec.Exponent - layout.decimalIndex;
-    }
-  } else if (!rec.Digits.empty()) {
-    // Digits "15" with Exponent 4 give the integer "1500"; digits "5" with Exponent -2 give the
-    // fraction "005".
-    if (rec.Exponent > 0) {
-      n.integer = rec.Digits.substr(0, static_cast<size_t>(rec.Exponent));
-      n.integer.resize(static_cast<size_t>(rec.Exponent), '0');
-      if (rec.Exponent < static_cast<int>(rec.Digits.size()))
-        n.fraction = rec.Digits.substr(static_cast<size_t>(rec.Exponent));
-    } else {
-      n.fraction = std::string(static_cast<size_t>(-rec.Exponent), '0') + rec.Digits;
-    }
+  if (!rec.Digits.empty()) {
+    // The point goes after `split` digits; a negative split puts zeros between it and the digits.
+    // Fixed-point: digits "15" with Exponent 4 give the integer "1500"; digits "5" with Exponent -2
+    // give the fraction "005".
+    // Scientific: the mantissa takes as many integer digits as there are placeholders before the
+    // point. With "0.00e+00", digits "123" and Exponent 5 become "1", "23" and exponent 4, rendered
+    // as 1.23e+04.
+    const int split = layout.scientific ? layout.decimalIndex : rec.Exponent;
+    n.integer = firstDigits(rec.Digits, split);
+    padRight(n.integer, split);
+    n.fraction = zeros(-split) + digitsAfter(rec.Digits, split);
+    n.exponent = rec.Exponent - split;
   }
   // Each place from the first "0" to the point must be filled: "#00" requires two digits, so 7
   // becomes "07".
-  const int requiredInteger =
-      layout.firstZero < layout.decimalIndex ? layout.decimalIndex - layout.firstZero : 0;
-  if (static_cast<int>(n.integer.size()) < requiredInteger)
-    n.integer.insert(0, static_cast<size_t>(requiredInteger) - n.integer.size(), '0');
+  const int requiredInteger = std::max(0, layout.decimalIndex - layout.firstZero);
+  padLeft(n.integer, requiredInteger);
   // Places up to the last "0" stay even when they hold zeros; beyond it trailing zeros go. 1.5
   // gives "50" under "0.00" but "5" under "0.##".
-  const size_t requiredFraction =
-      static_cast<size_t>(std::max(0, layout.lastZero - layout.decimalIndex));
-  while (n.fraction.size() > requiredFraction && n.fraction.back() == '0') n.fraction.pop_back();
-  if (n.fraction.size() < requiredFraction) n.fraction.resize(requiredFraction, '0');
+  const int requiredFraction = std::max(0, layout.lastZero - layout.decimalIndex);
+  while (lengthOf(n.fraction) > requiredFraction && n.fraction.back() == '0') n.fraction.pop_back();
+  padRight(n.fraction, requiredFraction);
   return n;
+}
+
+// What follows the "E", such as "+04". A negative exponent always shows its sign, any other only
+// with showPlus; minDigits does not count the sign.
+std::string exponentText(int exponent, bool showPlus, int minDigits) {
+  std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+  padLeft(digits, minDigits);
+  if (exponent < 0) return "-" + digits;
+  return showPlus ? "+" + digits : digits;
 }
 
 std::string render(std::string_view section, const Layout& layout, const Number& n, bool minus) {
   const auto& settings = FormatSettings;
   std::string out = minus ? "-" : "";
-  const int integerCount = static_cast<int>(n.integer.size());
+  const int integerCount = lengthOf(n.integer);
   auto putInteger = [&](int from, int to) {  // digits [from, to) of n.integer
     for (int k = from; k < to; ++k) {
       out += n.integer[static_cast<size_t>(k)];
@@ -177,28 +206,14 @@
   while (i < section.size()) {
     const char c = section[i];
     if (isQuote(c)) {
-      const size_t close = section.find(c, i + 1);
-      if (close == std::string_view::npos) {
-        out.append(section.substr(i + 1));
-        break;
-      }
-      out.append(section.substr(i + 1, close - i - 1));
-      i = close + 1;
+      out.append(literalText(section, i));
+      i = skipLiteral(section, i);
       continue;
     }
     // exponentAt is npos in a fixed-point section, so this does not match there.
     if (i == layout.exponentAt) {
       out += c;
-      const int e = n.exponent;
-      if (e < 0) {
-        out += '-';
-      } else if (section[i + 1] == '+') {
-        out += '+';
-      }
-      std::string digits = std::to_string(e < 0 ? -e : e);
-      if (static_cast<int>(digits.size()) < layout.exponentDigits)
-        digits.insert(0, static_cast<size_t>(layout.exponentDigits) - digits.size(), '0');
-      out += digits;
+      out += exponentText(n.exponent, section[i + 1] == '+', layout.exponentDigits);
       i += 2;
       while (i < section.size() && section[i] == '0') ++i;
       continue;
@@ -208,15 +223,11 @@
         const int k = placeholder - shift;
         // For 12345 under "##0" the shift is -2: the first placeholder writes "123", the others
         // "4" and "5". For 7 the shift is 2 and the first two write nothing.
-        if (placeholder == 0 && k > 0) {
-          putInteger(0, k + 1);
-        } else if (k >= 0) {
-          putInteger(k, k + 1);
-        }
+        if (k >= 0) putInteger(placeholder == 0 ? 0 : k, k + 1);
       } else {
-        const size_t k = static_cast<size_t>(placeholder - layout.decimalIndex);
+        const int k = placeholder - layout.decimalIndex;
         // A "#" past the last kept decimal writes nothing.
-        if (k < n.fraction.size()) out += n.fraction[k];
+        if (k < lengthOf(n.fraction)) out += n.fraction[static_cast<size_t>(k)];
       }
       ++placeholder;
     } else if (c == '.') {
